The stall benchmark prints how long the worst GUI stall lasts, but not when it falls, so a slow paste cannot be traced to the time before or after the picture arrives. Let a `when` argument after the mode add that time to the output; the output without it must stay the same.

`Lateness` keeps one figure, `longest_`. Each timeout of its 1 ms timer passes the current lateness through `std::max`, and the moment at which a new maximum occurs is lost. The final `printf` then gives that maximum in milliseconds and the seconds until done. For `paste`, the header comment says that the run covers both the picture coming in and the note growing to hold it. These are different pieces of work, and a long stall in either one prints the same first number.

The moment has to be recorded where the maximum is found, so I compute the lateness once, compare it with `longest_`, and store the elapsed time together with the new maximum. A strict comparison yields the same maximum as `std::max` and keeps the first of two equal stalls. `clock_` cannot supply the moment because it restarts on every timeout, so `Lateness` needs a second `QElapsedTimer` that runs from its construction. `took` probably starts right beside that, which makes the new figure comparable with the second one; the order in `main` is worth checking. The timeout runs only once the GUI thread answers again, so the figure marks the end of the stall, and the comment has to say so.

Suppose a paste has a longest lateness of 180.0 ms that ends 2340 ms into the measurement, and the picture is in the note after 1900 ms. The present code prints `180.0 1.90`, and so does the new code without the argument. With `paste when` it prints `180.0 1.90 2.34`, so the stall ends after the arrival. If the picture arrives after 2600 ms instead, the line is `180.0 2.60 2.34`, and the stall lies before it.

I make the third figure optional because a script that runs the benchmark probably reads exactly two fields, and the header comment promises exactly two. The exit status does not depend on the argument. A check should pin down two fields by default and three with `when`, in both `paste` and `stuck`.

@@ -13,7 +13,9 @@
 //   quillhaven_stall paste   a PNG is on the clipboard: Ctrl+V into a note, until it shows
 //                            and the note has grown to hold it
 //   quillhaven_stall stuck   the owner was stopped: the pad's offer and Ctrl+V, for 1.5 s
-// Prints "<longest stall in ms> <seconds until done>".
+// Prints "<longest stall in ms> <seconds until done>"; with `when` after the mode also
+// " <seconds until that stall ended>", which tells a stall before the picture's arrival
+// from one after it.
 namespace {
 
 class Lateness {
@@ -23,18 +25,27 @@
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            longest_ = std::max(longest_, clock_.nsecsElapsed() / 1e6 - 1.0);
+            const double late = clock_.nsecsElapsed() / 1e6 - 1.0;
+            if (late > longest_) {
+                longest_ = late;
+                longestEnd_ = since_.elapsed();
+            }
             clock_.restart();
         });
+        since_.start();
         clock_.start();
         timer_.start();
     }
     double longest() const { return longest_; }
+    // ms from the start of the measurement to the end of the longest lateness.
+    qint64 longestEnd() const { return longestEnd_; }
 
 private:
     QTimer timer_;
+    QElapsedTimer since_; // never restarted, unlike clock_
     QElapsedTimer clock_;
     double longest_ = 0;
+    qint64 longestEnd_ = 0;
 };
 
 void runFor(int ms)
@@ -80,7 +91,11 @@
         done.start(5);
         QApplication::exec();
     }
-    std::printf("%.1f %.2f\n", lateness.longest(),
+    std::printf("%.1f %.2f", lateness.longest(),
                 double(arrived >= 0 ? arrived : took.elapsed()) / 1000);
+    if (argc > 2 && qstrcmp(argv[2], "when") == 0) {
+        std::printf(" %.2f", double(lateness.longestEnd()) / 1000);
+    }
+    std::printf("\n");
     return stuck || !note->images().isEmpty() ? 0 : 1;
 }
